The game event fuzz target ignores the answer when a record loads a state that does not fit it. A loader that accepts such a state, or overwrites sub-record counts before refusing it, goes unnoticed, and a player could lose progress that way. The target should stop when a record accepts a state with one sub-state too many or too few, or when that load changes a sub-record's count.

The main loop calls `record->LoadState(state)` and casts the result to void. `state` comes either from the fuzzed JSON or from the previous record's `SaveState`, so it often has a different number of sub-states than the record being loaded. `LoadState` promises an answer for exactly that case: it returns false and the sub-records keep their counts. Nothing here holds it to that promise. `CheckSaveLoadsBack` only loads a state the record has just saved itself, so it only exercises the case that fits.

The obvious place for the check is the discarded call itself, but it would be weak there. At that point the record has not been offered anything, so its sub-records are probably all still at 0. A loader that wrongly resets them to 0 would look correct. I would rather check after the offers, when sub-records can hold real counts. I also build the misfitting states directly, so the check does not depend on the fuzzer producing the right JSON. A fresh `CGameEventState` whose `m_Events` is resized to the wrong number carries only zeros, so any sub-record with a non-zero count reveals a partial load.

The contract covers the sub-records but says nothing about the record's own count, which a refused load may well overwrite. For that reason I don't check the own count. I also don't run the check inside the main loop, because a changed own count would then reach `CheckSaveLoadsBack` or the state handed to the next record. A separate loop after the main one leaves the existing sequence of loads, offers and saves as it is.

Take a record with two sub-records whose counts are 3 and 0. Today, a loader that copied sub-states first and compared the numbers afterwards would turn 3 and 0 into 0 and 0, return false, and the run would carry on. With the new check the record is given three sub-states, the counts before are 3, 0 and the counts after are 0, 0, so `FuzzCheck` traps. A correct loader returns false, leaves 3, 0 in place, and then gets the same treatment with one sub-state. A record without sub-records is only tried with one sub-state, since there is no smaller number to try.

Sub-records can have sub-records of their own, so the counts are gathered recursively in a fixed order and compared as one vector. The misfit itself is only made at the record that is being loaded. A misfit deeper in the tree is a different question, because the header comment does not say what the siblings loaded before it should hold. By the time the new loop runs, `CheckSaveLoadsBack` has probably put non-persistent sub-records back to 0, so the persistent ones give the check most of its strength. The comment at the top lists what the target guarantees, so the refusal belongs there too.

@@ -1,7 +1,7 @@
 // libFuzzer target: the bytes before the first zero byte read as event data (the root and each element under
 // it one record), the bytes after it as a saved game event state. Nothing breaks; an offer never lowers a count and
 // leaves a persistent satisfied record as it was; a record's save loads back into the record, its count with it when it
-// is persistent.
+// is persistent; a state with a sub-state too many or too few is refused, the sub-records keeping their counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,29 @@
     lk::test::FuzzCheck(record.LoadState(loaded));
     lk::test::FuzzCheck(record.GetRealQuantity() == (record.IsPersistent() ? count : 0));
 }
+
+// The counts of all records under the record, each before those under it.
+void AppendSubCounts(const CGameEvent& record, std::vector<int32_t>& counts)
+{
+    for (const CGameEvent::Ptr& sub : record.GetSubEvents())
+    {
+        counts.push_back(sub->GetRealQuantity());
+        AppendSubCounts(*sub, counts);
+    }
+}
+
+// subStates: another number than the record has sub-records.
+void CheckMisfitRefused(CGameEvent& record, size_t subStates)
+{
+    std::vector<int32_t> before;
+    AppendSubCounts(record, before);
+    CGameEventState misfit;
+    misfit.m_Events.Resize(subStates);
+    lk::test::FuzzCheck(!record.LoadState(misfit));
+    std::vector<int32_t> after;
+    AppendSubCounts(record, after);
+    lk::test::FuzzCheck(after == before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,5 +100,13 @@
         CheckSaveLoadsBack(*record);
         record->SaveState(state);
     }
+    // After all offers and saves: a refused load may still change the record's own count.
+    for (const CGameEvent::Ptr& record : records)
+    {
+        const size_t subRecords = record->GetSubEvents().size();
+        CheckMisfitRefused(*record, subRecords + 1);
+        if (subRecords > 0)
+            CheckMisfitRefused(*record, subRecords - 1);
+    }
     return 0;
 }
